While swimming, UnderwaterControllerC leaves input behind that does not match what the swimmer does. When a freeze starts, the motor's direction is cleared, but its jump input and the last horizontal and vertical input stay, so a player animated by a state machine keeps showing swim strokes while held still. In a frame where the swimmer turns to the camera, the motor also gets the direction from before the turn, while the body moves along the new one. A freeze should withdraw all of that input, and motor and body should agree on the direction. Clip-animated players should keep their current behaviour during a freeze.

Update has two consumers for the swimmer's input besides the character controller: the motor, through inputMoveDirection and inputJump, and the animation, through moveHorizontal and moveVertical. The ground motor is switched off during a swim, and its inputs only wait there until it is used again. Whatever Update wrote last therefore matters, because no running motor consumes it and nothing in the swim corrects it later. I see two places where the last written input is wrong.

The first is the freeze branch. It sets inputMoveDirection to zero and returns, and its comment explains that the return skips the code that would overwrite the direction. The same argument holds for inputJump, moveHorizontal and moveVertical, yet none of them is touched. The return also comes before Animate, so a state machine keeps the parameters it received in the last free frame.

Take a swimmer with the stick fully forward and the on-screen swim-up button held in mobile mode, who is then frozen. Under the present lines the motor ends up with a zero direction but inputJump still true, and moveVertical stays at 1. The animator's vertical parameter stays at 1 as well, so it probably goes on playing the forward stroke on a body that does not move. With the new lines inputJump is false, moveHorizontal and moveVertical are 0, and the animator receives those zeros in the first frozen frame.

The second place is the order of the steps after the input vector is built. The motor's direction is computed as own.rotation() * v, and only afterwards may the object take the camera's rotation. The controller's move reads the rotation again after the turn. In the frame of the turn, the motor and the controller are therefore given different directions for the same input.

As an example, the swimmer faces along +z, is below surfaceExit, and the camera has a yaw of 90 degrees. The forward input is 1 with no rise, so v is (0, 0, 1). Today the motor is given (0, 0, 1) while the controller moves along (1, 0, 0). With the change both use (1, 0, 0). With a camera that holds still the two agree again one frame later, but with a camera that keeps turning the motor is always one frame behind.

For the direction, I compute the world vector once after the possible turn and use it for both the motor and the controller. I could instead move the turn above the motor block, but two separate own.rotation() * v expressions could drift apart again. A single value makes the agreement visible. The controller's step does not change: it is still the rotated vector times swimSpeed times deltaTime, multiplied in the same order, so full input at speed 5 and a frame of 0.02 s still gives 0.1 units.

For the motor, I put the two writes into a small file-local function that takes the direction and the jump together. The freeze bug exists because one of the two was reset and the other forgotten, and passing both in one call makes that harder to repeat. It also keeps the check for a missing motor in one place. A private method would need a declaration in the header, which this fix does not justify. The rule that only the on-screen button reaches inputJump in mobile mode moves along unchanged, with its comment.

For the animation during a freeze, the obvious step is to call Animate after zeroing the two values. I do that only when useMecanim is set. In that case the call should just write the two parameters, and it leaves the choice of state to the state machine. For a player animated by clips, zero input would mean a cross-fade to swimIdle in every frozen frame. The status component holds clips of its own for stun and web, and it probably plays them on the same model, so a repeated cross-fade would fade them out. Clip playback during a freeze therefore stays as it is now.

A few cases need a decision. I do not clear mobileJumping in the freeze branch, because it records whether the button is held and has its own release call; a player who keeps holding it should rise again when the freeze ends. The pause branch also stays as it is: time stands still there, and the next running frame overwrites all of the input. When a freeze ends, the normal path writes the motor, the two values and the parameters again, so nothing needs restoring.

A test should freeze a swimmer with forward input and swim-up held, then check that inputMoveDirection is zero, inputJump is false, and both animator parameters read 0. It should also check that a clip-animated model does not start swimIdle because of the freeze. A second test should turn the camera by 90 degrees, run one frame with forward input and compare inputMoveDirection with the direction in which the object moved. The comment at the top of the file describes the order of Update, so it has to follow the new order too.

@@ -1,7 +1,8 @@
 /*
  * Turns stick, button and on-screen input into swimming movement and its animation. Update stops
- * early on freeze or pause; otherwise it builds one vector in the swimmer's own axes, hands it to
- * the motor, may turn the object to the camera, moves the character controller and lets Animate
+ * early on pause, and on freeze after withdrawing the input it handed out before. Otherwise it
+ * builds one vector in the swimmer's own axes, may turn the object to the camera, hands the
+ * resulting world direction to the motor, moves the character controller along it and lets Animate
  * show the same input. `moveHorizontal` and `moveVertical` carry that input from Update to
  * Animate. Start takes the model, camera and animator names from components on the same object,
  * while MecanimEnterWater and MecanimExitWater switch the animator's state around the swim.
@@ -29,6 +30,15 @@
 constexpr float kSwimTurnThreshold = 0.1f;
 constexpr float kSwimFade = 0.3f;
 const char* const kSwimmingParameter = "swimming";
+
+// Leaves the swimmer's input with the ground motor. The motor is off during the swim, so the values
+// written last are the ones that wait there. Direction and jump are written together, so that
+// neither can be left over from an earlier frame than the other.
+void HandToMotor(CharacterMotorC* motor, const engine::vec3& direction, bool jump) {
+    if (!motor) return;
+    motor->inputMoveDirection = direction;
+    motor->inputJump = jump;
+}
 }  // namespace
 
 void UnderwaterControllerC::Describe(engine::TypeBuilder<UnderwaterControllerC>& t) {
@@ -126,9 +136,16 @@
 void UnderwaterControllerC::Update() {
     Link();
     if (status_ && status_->freeze) {
-        // Clears the direction left from the last frame, since the return skips the code that
-        // would overwrite it.
-        if (motor) motor->inputMoveDirection = engine::vec3(0);
+        // Clears all input left from the last frame, since the return skips the code that would
+        // overwrite it. `mobileJumping` stays: it tells whether the button is held, and a swimmer
+        // who still holds it rises again after the freeze.
+        moveHorizontal = 0;
+        moveVertical = 0;
+        HandToMotor(motor.get(), engine::vec3(0), false);
+        // A state machine would go on with the strokes of its last parameters, so it is given the
+        // zeros. Clips are left alone: a cross-fade to `swimIdle` in every frozen frame would fade
+        // out whatever clip is played for the freeze itself.
+        if (useMecanim) Animate();
         return;
     }
     if (world().time().timeScale == 0) return;
@@ -151,22 +168,21 @@
         v = v / length * scale * scale;
     }
     engine::Transform& own = transform();
-    if (motor) {
-        motor->inputMoveDirection = own.rotation() * v;
-        // In mobile mode only the on-screen button reaches the motor's jump input, though `rise`
-        // above accepts either source.
-        motor->inputJump = mobileMode ? mobileJumping : jumpHeld;
-    }
     const float height = own.position().y;
     const bool deep = height < surfaceExit;
     // Deep down, forward or backward input turns the swimmer; near the surface only forward input
     // does. Sideways or rising input alone leaves the heading as it is.
     if (mainCam && ((moveVertical != 0 && deep) || (!deep && moveVertical > 0 && CameraLooksDown())))
         own.SetRotation(mainCam->transform().rotation());
-    // Reads the rotation again after the possible turn, so this frame's move already follows the
-    // camera. At full input, speed 5 and a frame of 0.02 s the step is 0.1 units.
+    // Reads the rotation after the possible turn, so the motor's direction and this frame's move
+    // both follow the camera already.
+    const engine::vec3 direction = own.rotation() * v;
+    // In mobile mode only the on-screen button reaches the motor's jump input, though `rise`
+    // above accepts either source.
+    HandToMotor(motor.get(), direction, mobileMode ? mobileJumping : jumpHeld);
+    // At full input, speed 5 and a frame of 0.02 s the step is 0.1 units.
     if (auto* controller = gameObject().GetComponent<engine::CharacterController>())
-        controller->Move(own.rotation() * v * swimSpeed * world().time().deltaTime);
+        controller->Move(direction * swimSpeed * world().time().deltaTime);
     Animate();
 }
 
